The PCI access tests check little of what happens when a configuration access fails. Failed reads are tried in only some widths, failed writes through a driver fault are not tried, and no case covers a reply that arrives with an error status. The read past FFh would fail even if the offset wrapped, so it proves little. Please cover failures of legacy and extended reads and writes in all three widths, of both probes, and in the device scan. A failure mistaken for success would hand callers wrong register values.

The header of PCI_win makes two promises that matter here: each access is one driver request, and it is judged by the request's success and by the reply's status byte. The base interface adds that a failed read is never a value. These tests are the natural place to hold the class to that, but at present they do so for only part of the interface.

The table of failed reads has a good shape. Each case sets up one kind of failure, and two flags say whether the legacy and the extended form should fail. The loop, however, calls only read32, read16 and readExt32. The functions read8, readExt16 and readExt8 are never called there, so an error in one of them, such as storing the value before looking at the result, would go unnoticed.

The table also has only two kinds of cause: the register cannot be read, or the whole request fails. It has no case where the request succeeds and the reply carries a nonzero status byte that was put there on purpose. That is the second half of the promise, and an implementation that looked only at the return value of the device call could be wrong in exactly that case. The machine offers a reply filter, which can change a reply after the device has produced it, so I can build this case directly.

To reject a reply I need to know where the status is. In the packed legacy record, the bus, device, function, width and offset take bytes 0 to 4, so the status is byte 5. In the extended record, the segment, bus, device, function and width take the same five bytes, and the status is again byte 5. One constant therefore serves both forms. The helper takes the request code, so a case can reject legacy replies and leave extended ones alone, which matches the two flags of the table.

The reads use F3xDC, which holds 400h. For a legacy read with a rejected reply, the target variables start as 5A5A5A5Ah, 5A5Ah and 5Ah, and all three must keep those values. The extended reads in the same case must deliver 400h, 400h and 00h. The byte is 00h because the low byte of 400h is zero, and it still differs from the starting 5Ah, so success and failure can be told apart. Under the present loop, neither the byte reads nor the rejected reply are exercised at all.

The filter has to be removed at the start of each round, as the faults already are. Otherwise the cases that follow a rejected reply would inherit it, and the flags for them would be wrong. Resetting both at the top of the loop keeps the cases independent of their order in the table.

The failed writes deserve a table of their own, because a write has a result and an effect, and both should be checked. I start each group from 400h and write a dword, a word and a byte to the same register. When the legacy form works, 12345678h becomes 12349ABCh and then 12349ADEh, and when it fails the register must still hold 400h. The extended group uses other values and ends in FEDC7632h, so the two groups cannot be confused.

I include a case without any fault in that table. It shows that the three writes really reach the register in both forms, which gives the 400h in the failing cases its meaning. I leave out writes to a register that the node does not have, because the machine's description only says that reads of such a register fail. What a write does there would still have to be checked.

A write whose reply is rejected does not fit the write table. The filter acts after the device has handled the request, so the register has probably changed already, and comparing it with 400h would be wrong. What matters is the result: the access must return false in each width, while the other form still returns true. I make this a short test that checks only results.

The test for offsets above FFh has a subtler weakness. It reads F4x15C and expects failure, but a wrapped offset would be 5Ch, and the profile gives function 4 only the registers 000h and 15Ch. Since a northbridge fails reads of registers it lacks, that read would fail with or without wrapping. The write to F3x1DC is sound, because DCh exists and would be cleared.

I therefore read and write function 3 at 100h, 1DCh, FDCh and 100DCh. Reduced to eight bits, these become 00h, DCh, DCh and DCh, and both registers exist. For 1DCh, a wrapped read would put 400h into the variable in place of 77h. For 100h, a wrapped write would clear the identification 12031022h. The last offset also catches a check made only after the register number has been cut to 16 bits. The existing read of F4x15C stays, since it is still a valid expectation.

The probe test breaks only the legacy request and only asks probe afterwards. I add the other direction, so that each probe is shown to depend on its own kind of request. I also add a read fault on register 0 of function 3, because the interface defines a probe by that register. Both probes must then deny function 3 and still confirm function 5, which shows that the fault stays with the one function.

The scanner sits on top of these reads, so it should have the same failure cases. With F3x000 unreadable, the scan must leave that function out and go on to the later ones. The profile has nine functions, so eight remain, and the count also catches an entry made from a value that was never read. If both kinds of read request fail, the list must be empty. I create PCI_win before adding the faults, and the scanner after them, because the scanner does its work in its constructor.

I considered moving the six reads and six writes into shared fixture functions. That would shorten the loops, but it would hide the expected values behind parameters, and a failure would be reported inside a helper instead of at the case. Only the rejected reply is awkward enough to deserve a helper. All of this is confined to the tests, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Driver-backed PCI configuration access and the device scan.
+// Driver-backed PCI configuration access and the device scan, and what both make of accesses that
+// fail.
 
 #include "tests/lowlevel/AccessorTestMachine.h"
 
@@ -11,12 +12,15 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace accessortest;
 
 namespace {
 
 const uint8_t NODE0 = 0x18;
+// The legacy and the extended PCI record differ in layout, but both keep the status in byte 5.
+const int STATUS_BYTE = 5;
 
 // The machine is declared before pci, because PCI_win opens the driver in its constructor and
 // throws when it is not there.
@@ -24,6 +28,16 @@
 {
 protected:
     PCIAccess() : machine(profile()) {}
+
+    // From now on every reply to this request code carries an error status. The request itself
+    // still succeeds, so the status byte is the only sign of the failure.
+    void rejectReplies(uint32_t code)
+    {
+        machine->setReplyFilter([code](uint32_t sent, QByteArray& out, bool&) {
+            if (sent == code && out.size() > STATUS_BYTE)
+                out[STATUS_BYTE] = char(1);
+        });
+    }
 
     sim::ScopedMachine machine;
     PCI_win pci;
@@ -87,9 +101,17 @@
     uint32_t dword = 0x77;
     EXPECT_FALSE(pci.read(0, NODE0, 4, 0x15C, dword));
     EXPECT_EQ(0x77u, dword);
-    // Wrapped, 1DCh would be DCh and the write would clear it; the 400h below shows it did not.
-    EXPECT_FALSE(pci.write(0, NODE0, 3, 0x1DC, 0));
-    EXPECT_EQ(0x400u, machine->peekNode(0, 3, 0xDC));
+    // The node has no F4x05C, so the read above would fail even if it wrapped. The offsets below
+    // wrap to F3x000 and F3xDC, which exist: a wrapped read would deliver their values and a
+    // wrapped write would clear them.
+    for (unsigned int reg : {0x100u, 0x1DCu, 0xFDCu, 0x100DCu}) {
+        SCOPED_TRACE(reg);
+        EXPECT_FALSE(pci.read(0, NODE0, 3, reg, dword));
+        EXPECT_EQ(0x77u, dword);
+        EXPECT_FALSE(pci.write(0, NODE0, 3, reg, 0));
+        EXPECT_EQ(0x12031022u, machine->peekNode(0, 3, 0x00));
+        EXPECT_EQ(0x400u, machine->peekNode(0, 3, 0xDC));
+    }
 }
 
 TEST_F(PCIAccess, failedReadsLeaveTheValueUnchanged)
@@ -100,23 +122,78 @@
     const std::vector<Case> cases = {
         {"register the node lacks", [] {}, 0xF0, true, true},
         {"read fault", [&] { machine->addFault(sim::Fault::pci(0, 3, 0xDC, sim::Access::Read)); }, 0xDC, true, true},
+        {"legacy reply with an error status", [&] { rejectReplies(ToolsInterface::IOCTL_READ_PCI); }, 0xDC, true, false},
+        {"extended reply with an error status", [&] { rejectReplies(ToolsInterface::IOCTL_READ_PCI_EXT); }, 0xDC, false, true},
         {"legacy request fault", [&] { machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_READ_PCI)); }, 0xDC, true, false},
         {"extended request fault", [&] { machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_READ_PCI_EXT)); }, 0xDC, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         machine->clearFaults();
+        machine->setReplyFilter(nullptr);
         c.setUp();
         uint32_t legacy = 0x5A5A5A5A;
         uint32_t extended = 0x5A5A5A5A;
         uint16_t word = 0x5A5A;
+        uint16_t extendedWord = 0x5A5A;
+        uint8_t byte = 0x5A;
+        uint8_t extendedByte = 0x5A;
         EXPECT_EQ(!c.legacyFails, pci.read32(0, NODE0, 3, uint8_t(c.reg), legacy));
         EXPECT_EQ(!c.legacyFails, pci.read16(0, NODE0, 3, uint8_t(c.reg), word));
+        EXPECT_EQ(!c.legacyFails, pci.read8(0, NODE0, 3, uint8_t(c.reg), byte));
         EXPECT_EQ(!c.extendedFails, pci.readExt32(0, 0, NODE0, 3, c.reg, extended));
+        EXPECT_EQ(!c.extendedFails, pci.readExt16(0, 0, NODE0, 3, c.reg, extendedWord));
+        EXPECT_EQ(!c.extendedFails, pci.readExt8(0, 0, NODE0, 3, c.reg, extendedByte));
         EXPECT_EQ(c.legacyFails ? 0x5A5A5A5Au : 0x400u, legacy);
-        // 400h fits in 16 bits, so the word read expects the same value as the dword reads.
+        // 400h fits in 16 bits, so the word reads expect the same value as the dword reads. Its low
+        // byte is 00h, which still differs from the 5Ah that a failed byte read must leave.
         EXPECT_EQ(c.legacyFails ? 0x5A5Au : 0x400u, word);
+        EXPECT_EQ(c.legacyFails ? 0x5Au : 0u, byte);
         EXPECT_EQ(c.extendedFails ? 0x5A5A5A5Au : 0x400u, extended);
+        EXPECT_EQ(c.extendedFails ? 0x5A5Au : 0x400u, extendedWord);
+        EXPECT_EQ(c.extendedFails ? 0x5Au : 0u, extendedByte);
+    }
+}
+
+// Only the results are checked: the device has handled the request before its reply is changed.
+TEST_F(PCIAccess, writeFailsWhenTheReplyCarriesAnErrorStatus)
+{
+    rejectReplies(ToolsInterface::IOCTL_WRITE_PCI);
+    EXPECT_FALSE(pci.write32(0, NODE0, 3, 0xDC, 0x500));
+    EXPECT_FALSE(pci.write16(0, NODE0, 3, 0xDC, 0x500));
+    EXPECT_FALSE(pci.write8(0, NODE0, 3, 0xDC, 0x05));
+    EXPECT_TRUE(pci.writeExt32(0, 0, NODE0, 3, 0xDC, 0x500));
+    rejectReplies(ToolsInterface::IOCTL_WRITE_PCI_EXT);
+    EXPECT_FALSE(pci.writeExt32(0, 0, NODE0, 3, 0xDC, 0x500));
+    EXPECT_FALSE(pci.writeExt16(0, 0, NODE0, 3, 0xDC, 0x500));
+    EXPECT_FALSE(pci.writeExt8(0, 0, NODE0, 3, 0xDC, 0x05));
+    EXPECT_TRUE(pci.write32(0, NODE0, 3, 0xDC, 0x500));
+}
+
+TEST_F(PCIAccess, failedWritesLeaveTheRegisterUnchanged)
+{
+    struct Case { const char* what; std::function<void()> setUp; bool legacyFails, extendedFails; };
+    const std::vector<Case> cases = {
+        {"no fault", [] {}, false, false},
+        {"write fault", [&] { machine->addFault(sim::Fault::pci(0, 3, 0xDC, sim::Access::Write)); }, true, true},
+        {"legacy request fault", [&] { machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_WRITE_PCI)); }, true, false},
+        {"extended request fault", [&] { machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_WRITE_PCI_EXT)); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine->clearFaults();
+        c.setUp();
+        // Each narrower write replaces the low end of the value before it.
+        machine->pokeNode(0, 3, 0xDC, 0x400);
+        EXPECT_EQ(!c.legacyFails, pci.write32(0, NODE0, 3, 0xDC, 0x12345678));
+        EXPECT_EQ(!c.legacyFails, pci.write16(0, NODE0, 3, 0xDC, 0x9ABC));
+        EXPECT_EQ(!c.legacyFails, pci.write8(0, NODE0, 3, 0xDC, 0xDE));
+        EXPECT_EQ(c.legacyFails ? 0x400u : 0x12349ADEu, machine->peekNode(0, 3, 0xDC));
+        machine->pokeNode(0, 3, 0xDC, 0x400);
+        EXPECT_EQ(!c.extendedFails, pci.writeExt32(0, 0, NODE0, 3, 0xDC, 0xFEDCBA98));
+        EXPECT_EQ(!c.extendedFails, pci.writeExt16(0, 0, NODE0, 3, 0xDC, 0x7654));
+        EXPECT_EQ(!c.extendedFails, pci.writeExt8(0, 0, NODE0, 3, 0xDC, 0x32));
+        EXPECT_EQ(c.extendedFails ? 0x400u : 0xFEDC7632u, machine->peekNode(0, 3, 0xDC));
     }
 }
 
@@ -127,6 +204,19 @@
     // The function is still there, but a request that fails counts as absent.
     machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_READ_PCI));
     EXPECT_FALSE(pci.probe(0, NODE0, 3));
+    // Each probe depends on its own form of the request only.
+    EXPECT_TRUE(pci.probeExt(0, 0, NODE0, 3));
+    machine->clearFaults();
+    machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_READ_PCI_EXT));
+    EXPECT_TRUE(pci.probe(0, NODE0, 3));
+    EXPECT_FALSE(pci.probeExt(0, 0, NODE0, 3));
+    // Register 0 of function 3 fails for both forms, and function 5 is not affected.
+    machine->clearFaults();
+    machine->addFault(sim::Fault::pci(0, 3, 0x000, sim::Access::Read));
+    EXPECT_FALSE(pci.probe(0, NODE0, 3));
+    EXPECT_FALSE(pci.probeExt(0, 0, NODE0, 3));
+    EXPECT_TRUE(pci.probe(0, NODE0, 5));
+    EXPECT_TRUE(pci.probeExt(0, 0, NODE0, 5));
 }
 
 TEST(PciBusRange, followsTheMmioConfigurationBase)
@@ -179,6 +269,20 @@
     EXPECT_EQ(expected.size(), scanner.devices().size());
 }
 
+TEST(PciDeviceScan, functionWhoseIdentificationFailsIsLeftOut)
+{
+    sim::ScopedMachine machine(profile());
+    PCI_win pci;
+    machine->addFault(sim::Fault::pci(0, 3, 0x000, sim::Access::Read));
+    PciDeviceScanner scanner(&pci);
+    EXPECT_EQ(0u, scanner.devices().count(0x12031022));
+    // The scan goes on behind the failure.
+    EXPECT_EQ(1u, scanner.devices().count(0x12041022));
+    EXPECT_EQ(1u, scanner.devices().count(0x12051022));
+    // Eight of the nine functions: no entry was made from a value that was never read.
+    EXPECT_EQ(8u, scanner.devices().size());
+}
+
 TEST(PciDeviceScan, singleFunctionDeviceHidesItsOtherFunctions)
 {
     sim::Profile p = profile();
@@ -198,4 +302,14 @@
     EXPECT_EQ(1u, scanner.devices().count(0x96001022));
 }
 
+TEST(PciDeviceScan, findsNothingWhenEveryReadRequestFails)
+{
+    sim::ScopedMachine machine(profile());
+    PCI_win pci;
+    machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_READ_PCI));
+    machine->addFault(sim::Fault::ioctl(ToolsInterface::IOCTL_READ_PCI_EXT));
+    PciDeviceScanner scanner(&pci);
+    EXPECT_TRUE(scanner.devices().empty());
+}
+
 } // namespace
